The Unicode text tests are too thin where ill-formed input meets well-formed input. A decoder that accepts an overlong space, or a value past U+10FFFF, could still pass the trimming and lossy-conversion checks. The rule that an ill-formed sequence costs one byte deserves a direct check, next to well-formed sequences of one to four bytes. White space after a cut sequence, and UTF-16 surrogates beside a valid pair or at the limits of their range, should be pinned too. These texts come from outside the program, so a decoding regression should fail here first. Library behaviour stays as it is.

The weakness is in what these tests would let through. The trimming rows already keep `\xFF`, a sequence cut at the end, and a `\xC2` followed by a space. The lossy rows handle a stray `\xFF`, a cut three-byte sequence before `A`, and an encoded surrogate. None of these rows contains an overlong form or a code point past U+10FFFF, and those are what a decoder accepts when it checks only the lead byte and the continuation bits.

An overlong space shows the gap. Take a decoder that reads `\xC0\xA0` as U+0020. With the present trimming rows it goes unnoticed, because no row contains those bytes. With the new row `\xC0\xA0x\xC0\xA0`, such a decoder would trim the text to `x`, while the header says that bytes that are not valid UTF-8 are never white space. The expected result is therefore the whole input, from both trimming functions.

The second gap is how far the decoder moves after a failure. The header for `next_scalar` promises that an ill-formed sequence gives no value and advances `pos` by one byte. The `\xC2 ` row tests this for a two-byte lead. A decoder that skips the announced length of a three-byte lead would swallow the space in `x\xE3\x80 ` and leave it untrimmed. The correct result of `trim_white_space` there is `x\xE3\x80`, and `trim_leading_white_space` returns the text whole.

I want to check `next_scalar` directly as well as through its probable users. A failure in trimming says that something is wrong, but not whether the value or the position is at fault. A table that holds the expected scalar and the expected end position separates the two. It needs well-formed rows of one to four bytes, so that a decoder that always returns nothing cannot pass. It also needs U+10FFFF beside the first value past it, since that limit is easy to get wrong by one. I compare the optional value with `EXPECT_TRUE` and `==`, because printing a `char32_t` depends on the language version and the GoogleTest version. The position can use `EXPECT_EQ`.

For `utf8_lossy` the rule is one U+FFFD for each byte that begins no well-formed sequence. So `\xF4\x90\x80\x80` must give four replacements, and `\xF0\x9F\x98` at the end of the text must give three. The most telling input is `\xE2\x82\xE2\x82\xAC`: the first two bytes are each replaced, and the euro sign after them survives. An implementation that merges a cut sequence into one replacement, or eats into the next character, fails that row.

The UTF-16 side has the same kind of boundary. In the neighbouring rows an unpaired high surrogate stands before a letter or at the end of the text. I add one directly before a complete pair: `wide_to_string` appends U+FFFD for the first unit, then combines the following two into U+1F600, and `is_valid_utf16` returns false. A low surrogate after a complete pair is the mirror case. U+10000 and U+10FFFF use the outermost surrogate values, while U+D7FF and U+E000 sit just outside the surrogate range, so together they check the comparisons at both limits. A genuine U+FFFD in the input must still count as valid, which keeps validity distinct from the look of the output.

The alternative is a random round-trip test, but it would need a second decoder as a reference, and a failure would be harder to read. Rows fit the tables that are already here, and each comment can name its case.

No production code has to change for this. The expectations follow from the contracts in the headers and, for UTF-16, from the template code itself. Some string literals need care: a hexadecimal escape absorbs any hex digit after it, so `\x98` followed by `A` has to be split into two literals. The new table also uses `std::optional` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 
 namespace zelv {
 namespace {
+
+TEST(NextScalar, AdvancesOneByteAtAnIllFormedSequence) {
+    struct Row {
+        std::string text;
+        std::optional<char32_t> scalar;
+        std::size_t end;  // `pos` after the call
+    };
+    const Row rows[] = {
+        {"A", U'A', 1},
+        {"\xC3\xA9", U'\u00E9', 2},
+        {"\xE2\x82\xAC", U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last code point
+        {"\xF4\x90\x80\x80", std::nullopt, 1},   // one past it
+        {"\xC0\xA0", std::nullopt, 1},           // an overlong space
+        {"\xE0\x80\xA0", std::nullopt, 1},       // the same in three bytes
+        {"\xF0\x9F\x98" "A", std::nullopt, 1},   // cut short by a letter
+        {"\xE2\x82", std::nullopt, 1},           // cut short by the end
+        {"\xA0", std::nullopt, 1},               // a continuation byte alone
+    };
+    for (const auto& row : rows) {
+        std::size_t pos = 0;
+        EXPECT_TRUE(next_scalar(row.text, pos) == row.scalar) << row.text;
+        EXPECT_EQ(pos, row.end) << row.text;
+    }
+}
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAndBrokenBytes) {
     struct Row {
@@ -26,6 +54,10 @@
         {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},                // broken bytes are kept
         {" x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},                    // a cut sequence at the end
         {"\xC2 ", "\xC2 ", "\xC2"},
+        {"x\xE3\x80 ", "x\xE3\x80 ", "x\xE3\x80"},                  // a cut sequence before a space
+        {"x\xF0\xE3\x80\x80", "x\xF0\xE3\x80\x80", "x\xF0"},        // a broken byte before U+3000
+        {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},                    // continuation bytes alone
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong spaces
     };
     for (const auto& row : rows) {
         EXPECT_EQ(trim_leading_white_space(row.text), row.leading) << row.text;
@@ -92,6 +124,10 @@
         {"\xE2\x82" "A", FFFD + FFFD + "A"},
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},  // an encoded surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98", FFFD + FFFD + FFFD},                     // cut short by the end
+        {"\xE2\x82\xE2\x82\xAC", FFFD + FFFD + "\xE2\x82\xAC"},   // cut short by a whole sequence
+        {"\xC0\xA0", FFFD + FFFD},                                // an overlong space
+        {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},          // past U+10FFFF
     };
     for (const auto& row : rows) EXPECT_EQ(utf8_lossy(row.bytes), row.text);
 }
@@ -110,6 +146,11 @@
         {std::u16string(u"a") + char16_t(0xD83D), "a" + FFFD, false},               // a high one at the end
         {std::u16string(u"a") + char16_t(0xDE00), "a" + FFFD, false},               // lone low surrogate
         {std::u16string(u"a") + char16_t(0xDE00) + char16_t(0xD83D), "a" + FFFD + FFFD, false},  // the wrong way round
+        {std::u16string(u"a") + char16_t(0xD83D) + u"\U0001F600", "a" + FFFD + "\xF0\x9F\x98\x80", false},  // before a pair
+        {std::u16string(u"\U0001F600") + char16_t(0xDE00), "\xF0\x9F\x98\x80" + FFFD, false},  // after a pair
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // the first and the last pair
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},  // the neighbours of the surrogates
+        {u"\uFFFD", FFFD, true},                              // a replacement character of its own
         {std::u16string(u"ab\0cd", 5), "ab", true},
     };
     for (const auto& row : rows) {
